When the year box holds no year (it is blank, does not start with a number, or holds 0), the month time grid still behaves as if it did. Days get weekday names from a year 0 calendar, and February gets 29 day rows. Users then see weekdays that belong to no date they chose.

Without a year, day rows should show just the two-digit day, plus the usual marks on today's row. February should have 28 days, and today's row in it should be marked like that of any 28-day February. Such a month must still count as past. Results for texts that do give a year stay the same.

The fault starts with how the year text is read. `Text::Val` skips leading blanks, takes the leading digits and returns 0 when there are none. A blank text, "year" and "-2014" therefore all give 0, which cannot be told apart from a typed "0". `IsLeapYearText` and `DayNameOf` both use that 0 as if it were a real year.

In `DayNameOf` the guard refuses a missing month name, a day outside 1..31 and a year above 9999, but it has no lower bound on the year. `std::chrono::year{0}` is a valid value, so `date.ok()` accepts January 1 of year 0 and the function returns a weekday. The Gregorian calendar repeats every 400 years in whole weeks, so the names match those of the year 2000. `DayNameOf(1, "JANUARY", "")` gives "  Saturday", which looks plausible and means nothing.

The leap check fails in the same way. `IsLeapYearText` reduces the value by 400, and 2000 also reduces to 0, so a blank text gets the same answer as the year 2000, which is a leap year. `RowsForMonth("FEBRUARY", "")` is therefore 30: a header and 29 days. The declared contract is 30 rows for a leap February and 29 otherwise, and a February with no year is not a leap February.

These two answers have to change together. The grid code sets its row count from `RowsForMonth` and then fills the rows from `CurrentMonthDayTexts` or `OtherMonthDayTexts`. If I mended just the weekday, February would keep its invented 29th row. If I mended just the row count, the other rows would still carry weekdays of the year 0.

I could add a test for 0 to `DayNameOf` and another to `IsLeapYearText`. That would be shorter, but each function would still decide for itself what a missing year looks like. I prefer to interpret the two box texts in one place, as a small `BoxMonth` holding a month number and an optional year. The day count and the weekday then both work from that value, and the missing year is visible in the type instead of hiding behind a 0.

`ReadBoxes` leaves the year unset when `Text::Val` returns 0. That puts a typed "0" or "0000" in the same class as a blank text, which I think is right, because a year 0 is no more use to a booking grid than no year at all. Checking for a leading digit would separate the two cases, but it would repeat the scanning that `Text::Val` already does and keep the year 0 weekdays alive for "0000".

`DayCount` takes over the month lengths: 31 for a text that is no month name, 28 or 29 for February, and `ListDate::DaysInMonth` for the rest. February has 29 days if there is a year and the leap rule accepts it. I keep the reduction by 400, because a saturated value from a very long digit run still has to fit into an int. `RowsForMonth` becomes that count plus the header row, so "APRIL" still gives 31 and an unknown month text still gives 32.

`DayName` holds the weekday logic, with the missing year added to its guard. The limit of 9999 and the `date.ok()` check stay, so the 31st of April still has no name and neither does a day in the year 20140. `DayNameOf` keeps its signature and just passes the texts on. Its declaration already promises an empty result when the date does not exist, and a day with no year is such a case.

In `CurrentMonthDayTexts`, a 28-day February gets a leading "** " on today's row. Taking that condition from the day count rather than from a second leap check keeps the mark and the number of rows in agreement. With "FEBRUARY", a blank year and today on the 5th, there are now 29 texts and the fifth is "05  Saturday  **". Afterwards there are 28 and the fifth is "** 05  **". The trailing "**" that `ClosedRowCount` looks for is still there, so four rows are closed in both cases.

For any other month the day count is unaffected. `OtherMonthDayTexts("APRIL", "")` still returns 30 texts, but the first is "01" instead of "01" followed by a weekday. With "2014" as the year, `DayNameOf(1, "FEBRUARY", "2014")` gives "  Saturday" before and after, and `RowsForMonth("FEBRUARY", "2014")` stays at 29. The loops also interpret the boxes once instead of once per day, which is a side benefit and not the reason for the shape.

One corner deserves attention. If today is the 29th of February and the year box is blank, the 28 rows have no row for today, so no marker is written. `ClosedRowCount` then probably reports all 28 rows as closed, since its contract is to count every row when no text ends in "**". I accept that: without a year the grid cannot know that a 29th exists, and closed rows are the cautious outcome.

`IsMonthPast` also reads the year through `Text::Val`, and here the 0 does the right thing. It is smaller than any real `todayYear`, so a month with no year counts as past and its days are closed. Treating the missing year as "not past" would open bookings in a month that cannot be dated. I leave the expression alone, but I want its comment to say that this is intended, because the rest of the code now treats a missing year differently.

I do not narrow the accepted years to the booking range of 2010 to 2099 that the list date rules declare. A text such as "201" still names a year, and `DayNameOf` would still compute a weekday for it. Limiting the range would change results for texts that do give a year, which is a separate decision from handling a text that gives none.

Tests should pin `RowsForMonth("FEBRUARY", "")` at 29, and the same for "year" and "0000", next to 30 for "2012". `DayNameOf(1, "JANUARY", "")` should be empty. `CurrentMonthDayTexts("FEBRUARY", "", 5)` should have 28 entries with "** 05  **" at index 4, and `ClosedRowCount` of it should be 4. `OtherMonthDayTexts("APRIL", "")` should have 30 entries running from "01" to "30". An assertion that `IsMonthPast("03", "", 2014, 3)` is true would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Rules behind the month time grid and its time entries: how many rows a month has, the texts of
  * the day column, which rows are closed, what a typed character does, and how a typed time is
  * checked and rewritten. Month names are matched exactly against ListDate's names; a text that is
- * no month name gives the grid 31 plain day rows. ClosedRowCount finds the "**" marker that
+ * no month name gives the grid 31 plain day rows. A year text that gives no year leaves the
+ * weekdays out and gives February 28 days. ClosedRowCount finds the "**" marker that
  * CurrentMonthDayTexts puts on today's row. CheckTimeToBook builds on CheckTimeEntry and adds the
  * blank case.
  */
@@ -13,6 +14,7 @@
 #include "core/startup/Helpers.h"
 
 #include <chrono>
+#include <optional>
 
 namespace TimeGridRules {
 
@@ -30,60 +32,46 @@
     return 0;
 }
 
-bool IsLeapYearText(const std::string& yearText) {
-    // Reducing by 400 keeps the leap rule's answer and keeps huge values in range.
-    return StartUp::IsLeapYear(static_cast<int>(Text::Val(yearText) % 400));
-}
-
-std::string TwoDigits(int n) {
-    std::string text(1, '0');
-    text += std::to_string(n);
-    // Keeps the last two characters of "0" followed by n: 7 gives "07", 12 gives "12" and 123
-    // gives "23".
-    return text.substr(text.size() - 2);
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// "hh:mm" of digits, hours 0..23, minutes 0..59.
-bool IsTimeOfDigits(const std::string& text) {
-    // The digit checks run only after StartUp::IsValidTime accepts the text, and they look at
-    // positions 0, 1, 3 and 4 around the separator.
-    return StartUp::IsValidTime(text) && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[3]) && IsDigit(text[4]);
-}
-
-} // namespace
-
-bool IsMonthName(const std::string& monthText) {
-    return MonthNumber(monthText) != 0;
-}
-
-int RowsForMonth(const std::string& monthText, const std::string& yearText) {
-    const int month = MonthNumber(monthText);
-    // A text that is no month name gets the full 31 day rows plus the header.
-    if (month == 0)
-        return 32;
-    if (month == 2)
-        return IsLeapYearText(yearText) ? 30 : 29;
-    // February is handled above, so the year passed here cannot change the count. April gives 30 +
-    // 1 = 31.
-    return ListDate::DaysInMonth(month, 2001) + 1;
-}
-
-std::string DayNameOf(int day, const std::string& monthText, const std::string& yearText) {
+// What the month box and the year box name together.
+struct BoxMonth {
+    int month = 0;            // 1..12, or 0 for a text that is no month name
+    std::optional<long> year; // 1 or more, or nothing for a text that gives no year
+};
+
+BoxMonth ReadBoxes(const std::string& monthText, const std::string& yearText) {
+    BoxMonth box;
+    box.month = MonthNumber(monthText);
+    // Text::Val gives 0 for a text without a leading number, so 0 is taken as no year.
+    const long year = Text::Val(yearText);
+    if (year != 0)
+        box.year = year;
+    return box;
+}
+
+// Days of the month the boxes name, 28..31.
+int DayCount(const BoxMonth& box) {
+    // A text that is no month name gets the full 31 days.
+    if (box.month == 0)
+        return 31;
+    // A February without a year is no leap February. Reducing by 400 keeps the leap rule's answer
+    // and keeps huge values in range.
+    if (box.month == 2)
+        return box.year && StartUp::IsLeapYear(static_cast<int>(*box.year % 400)) ? 29 : 28;
+    // February is handled above, so the year passed here cannot change the count.
+    return ListDate::DaysInMonth(box.month, 2001);
+}
+
+// The weekday of day in the month the boxes name; empty when they give no such date.
+std::string DayName(int day, const BoxMonth& box) {
     using namespace std::chrono;
     static const char* const names[7] = {"  Sunday",   "  Monday", "  Tuesday", "  Wednesday",
                                          "  Thursday", "  Friday", "  Saturday"};
-    const int month = MonthNumber(monthText);
-    const long year = Text::Val(yearText);
-    // A year above 9999 is refused before it is narrowed to int, and a day outside 1..31 before it
-    // becomes an unsigned chrono::day.
-    if (month == 0 || day < 1 || day > 31 || year > 9999)
+    // Without a year there is no weekday to tell. A year above 9999 is refused before it is
+    // narrowed to int, and a day outside 1..31 before it becomes an unsigned chrono::day.
+    if (box.month == 0 || !box.year || *box.year > 9999 || day < 1 || day > 31)
         return {};
-    const year_month_day date{std::chrono::year{static_cast<int>(year)},
-                              std::chrono::month{static_cast<unsigned>(month)},
+    const year_month_day date{std::chrono::year{static_cast<int>(*box.year)},
+                              std::chrono::month{static_cast<unsigned>(box.month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
     // Rejects dates that do not exist, such as the 31st of April, or the 29th of February in a
     // non-leap year.
@@ -93,6 +81,40 @@
     return names[weekday{sys_days{date}}.c_encoding()];
 }
 
+std::string TwoDigits(int n) {
+    std::string text(1, '0');
+    text += std::to_string(n);
+    // Keeps the last two characters of "0" followed by n: 7 gives "07", 12 gives "12" and 123
+    // gives "23".
+    return text.substr(text.size() - 2);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "hh:mm" of digits, hours 0..23, minutes 0..59.
+bool IsTimeOfDigits(const std::string& text) {
+    // The digit checks run only after StartUp::IsValidTime accepts the text, and they look at
+    // positions 0, 1, 3 and 4 around the separator.
+    return StartUp::IsValidTime(text) && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[3]) && IsDigit(text[4]);
+}
+
+} // namespace
+
+bool IsMonthName(const std::string& monthText) {
+    return MonthNumber(monthText) != 0;
+}
+
+int RowsForMonth(const std::string& monthText, const std::string& yearText) {
+    // The day rows plus the header: April gives 30 + 1 = 31.
+    return DayCount(ReadBoxes(monthText, yearText)) + 1;
+}
+
+std::string DayNameOf(int day, const std::string& monthText, const std::string& yearText) {
+    return DayName(day, ReadBoxes(monthText, yearText));
+}
+
 std::string TwoDigitDay(int day) {
     return TwoDigits(day);
 }
@@ -106,10 +128,11 @@
     }
     // A February of 28 days also gets a leading "** " on today's row; every month gets the
     // trailing "  **" that ClosedRowCount looks for.
-    const bool shortFebruary = monthText == "FEBRUARY" && !IsLeapYearText(yearText);
-    const int days = RowsForMonth(monthText, yearText) - 1;
+    const BoxMonth box = ReadBoxes(monthText, yearText);
+    const int days = DayCount(box);
+    const bool shortFebruary = days == 28;
     for (int d = 1; d <= days; ++d) {
-        std::string text = TwoDigitDay(d) + DayNameOf(d, monthText, yearText);
+        std::string text = TwoDigitDay(d) + DayName(d, box);
         if (d == todayDay)
             text = (shortFebruary ? "** " : "") + text + "  **";
         texts.push_back(std::move(text));
@@ -121,9 +144,10 @@
     std::vector<std::string> texts;
     if (!IsMonthName(monthText))
         return texts;
-    const int days = RowsForMonth(monthText, yearText) - 1;
+    const BoxMonth box = ReadBoxes(monthText, yearText);
+    const int days = DayCount(box);
     for (int d = 1; d <= days; ++d)
-        texts.push_back(TwoDigitDay(d) + DayNameOf(d, monthText, yearText));
+        texts.push_back(TwoDigitDay(d) + DayName(d, box));
     return texts;
 }
 
@@ -141,7 +165,8 @@
 bool IsMonthPast(const std::string& monthNo, const std::string& yearText, int todayYear, int todayMonth) {
     const long year = Text::Val(yearText);
     // Both texts go through Text::Val. A month number "03" in the current year is past when
-    // today's month is 4 or later.
+    // today's month is 4 or later. A year text that gives no year reads as 0 here on purpose: a
+    // month that cannot be dated counts as past, so its days stay closed.
     return year < todayYear || (year == todayYear && Text::Val(monthNo) < todayMonth);
 }
 
